A word given to find or mutt-query is looked for in every field at once, so asking for the surname Novák also brings up everyone who lives on Novákova. There is no way to name the field meant, nor to ask for the entries that lack something, such as an e-mail.

Let a word be written FIELD=TEXT, as in prijmeni=novak, with the field given by its CSV name or its label, and case and diacritics ignored. FIELD= with no text should match entries where that field is empty. Whatever a word finds today must still be found.

At present for_each_match turns each word into a Needle with two parts: the folded text, and its digits when the word is written as a telephone number. The record is folded into one string with a line for each field, and the needle's folded text is searched for in the whole of that string. If it is not there, in_telephones tries the digits against Telefon and Mobil. Nothing in this path knows which field a hit came from, so a person cannot say which one they mean.

The separate lines do one useful thing: a word cannot match across the end of one field and the start of the next. They do not help with choosing a field, because fold_record keeps only the string and not where each line begins. An entry whose Prijmeni is "Malá" and whose Adresa is "Novákova" matches the word novak just as well as an entry whose Prijmeni is "Novák". In a large book a common surname that is also a street name gives a long answer with the wanted entry somewhere in it.

The form FIELD=TEXT is the natural one to take, because the tool's edit and merge commands already accept FIELD=TEXT for setting a field. A person who knows prijmeni=Novák there can guess what it means in a search. It also needs no new option: the words reach this code as plain strings in FindRequest, and both find and mutt-query go through for_each_match, so both gain it together. A separate option would need a new member in the request and a change to the command-line table, and it could not easily give different fields to different words.

The risk is that a word with an equals sign already has a meaning. A stored URL may contain a query such as "?email=a", and today the word email=a finds it as plain text. I therefore keep the search for the whole word exactly as it is and make the field search a second way to match. Every entry a word finds now is still found; a FIELD=TEXT word can only find more. The cost is that such a word may occasionally bring up a URL that contains it literally, which is rare and easy to recognise.

Recognising the field is left to field_by_name and field_by_label from contact.h. The first takes the CSV names such as prijmeni, and the second takes the labels the address book shows, such as "E-mail", which is not spelled like its CSV name email. I fold the name before asking either, so that Příjmení=novak works as well as prijmeni=novak; it would be odd to ignore diacritics in the text and insist on their absence in the name. When neither function knows the name, named_field stays negative and the word is only the plain word it is today.

The split is made at the first equals sign. The word url=x?a=b therefore names the field url and looks for "x?a=b" in it, so a text that itself contains an equals sign needs no escaping. A word that starts with an equals sign has an empty name, for which the lookups should return -1, so it too remains a plain word.

To search one field, fold_record has to remember where each field's folded text lies. I put the string and two arrays of offsets into FoldedRecord, and line(i) gives a view of one field without its closing line break. Splitting the string at line breaks on demand would be simpler in appearance, but a damaged record could hold a line break inside a field, and every later field would then be counted wrongly. Folding the chosen field a second time would also work, at the price of repeating work for each needle. The offsets cost two assignments a field, and the record object is reused for the whole reading just as the string is now.

Take the word prijmeni=novak and an entry whose Prijmeni is "Novák". Under the present lines the needle's folded text is "prijmeni=novak" and its digits are empty, so the folded record, which has "novak" on the surname's line, does not contain it and the entry is passed over. Under the new lines the whole word still fails, but named_field is 2 and the text sought there is "novak", which line(2) contains, so the entry matches. For the entry with "Malá" and "Novákova", line(2) is "mala" and the entry stays out, although the plain word novak would have found it.

Telephone numbers deserve the same care. The word telefon=777111222 has empty digits today, because written_as_telephone accepts only digits and a few separators, and the letters rule it out. Once the text after the equals sign is treated on its own, its digits are "777111222", and they are found in a Telefon stored as "+420 777 111 222" through telephone_digits. If the number is only in Mobil, telefon=777111222 does not find it, since the person named the other field. The comparison by digits applies only to the two fields in telephone_fields, so psc=110 is a plain text search in that field.

An empty text needs a decision. A search for an empty string succeeds everywhere, so email= would match the whole book if I left it to find, and nobody types that to get everything. The useful reading is the opposite one: the entries whose field is empty, which is what someone tidying a book wants to see. found_in_field therefore returns whether the line is empty when the text sought is empty. An empty word without an equals sign keeps its present meaning, because found_anywhere still uses the plain search.

That reading has one consequence in run_mutt_query. An entry without an e-mail is no answer there, so email= as a query asks for exactly the entries that are skipped. I leave that rule alone and say so in its comment, because a mail program has no use for an entry without an address. Other named words, such as prijmeni=novak, work there as they do in find.

The several words of one request are still combined as before: the loop gives up on an entry at the first needle that does not match. So prijmeni=novak email= asks for people called Novák who have no e-mail, and a plain word can stand beside a named one. A match inside a field is still a match on part of its text, so cp=12 finds 12 and 123 alike. I do not add an exact comparison, since searches elsewhere in this code are all on parts of the text.

A test should pin down the surname and street pair, with the plain word finding both entries and the named word only one. It should also cover a label as the name, a name with diacritics, the number in Telefon against the same number only in Mobil, and FIELD= on a book with one filled and one empty field. For compatibility, a stored URL containing "email=a" should still be found by that word, and a word with an unknown name before the equals sign should behave as plain text.

The comment above for_each_match says that every word occurs in some field, which is no longer accurate for FIELD=, so it has to be reworded. The tool's help text and manual probably describe the words of find somewhere outside this code, and it still has to be checked whether they should mention the new form. No caller has to change, because the request and the signatures of both commands stay as they are.

@@ -1,4 +1,5 @@
 // list, find and mutt-query: the entries for people to read, and for a mail program to ask.
+// A word to find may name its field: FIELD=TEXT ("prijmeni=novak"), or FIELD= for an empty one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,50 +34,111 @@
     return table;
 }
 
-// The ten texts of a record folded, one line each, so that no word is found across two fields.
-void fold_record(const polozka& pol, std::string& out) {
+// The ten texts of a record folded, one line each, so that no word is found across two fields,
+// and where each line lies, so that a word can be looked for in one field alone.
+struct FoldedRecord {
+    std::string text;
+    std::array<std::size_t, field_count> starts{};
+    std::array<std::size_t, field_count> ends{};  // before the line break
+
+    std::string_view line(std::size_t i) const {
+        return std::string_view(text).substr(starts[i], ends[i] - starts[i]);
+    }
+};
+
+void fold_record(const polozka& pol, FoldedRecord& out) {
     const auto& table = folded_bytes();
-    out.clear();
+    out.text.clear();
     for (std::size_t i = 0; i < field_count; ++i) {
+        out.starts[i] = out.text.size();
         for (const char ch : stored_text(pol, i)) {
-            out += table[static_cast<unsigned char>(ch)];
-        }
-        out += '\n';
-    }
-}
-
-// A word to find: folded, and when it is written as a telephone number, its digits too.
+            out.text += table[static_cast<unsigned char>(ch)];
+        }
+        out.ends[i] = out.text.size();
+        out.text += '\n';
+    }
+}
+
+// A text to find: folded, and when it is written as a telephone number, its digits too.
+struct Sought {
+    std::string folded;
+    std::string digits;  // empty: the text is no number
+};
+
+Sought sought_text(std::string_view text) {
+    return {fold(text), written_as_telephone(text) ? telephone_digits(text) : std::string()};
+}
+
+// A word to find: the whole of it in any field, or, when it is written FIELD=TEXT, its TEXT in
+// that field. The whole word counts even then, as a URL may hold "email=a" itself.
 struct Needle {
-    std::string folded;
-    std::string digits;  // empty: the word is no number
+    Sought whole;
+    int named_field = -1;  // -1: the word names no field
+    Sought in_named;
 };
 
-// True when the word's digits occur among those of one of the entry's telephones, a +420 or
-// 00420 prefix aside on either side: 777111222 finds "+420 777 111 222".
-bool in_telephones(const Needle& needle, const polozka& pol) {
-    return !needle.digits.empty() &&
+// The field of a CSV name or a label, case and diacritics ignored; -1 for none.
+int field_named(std::string_view name) {
+    const std::string folded = fold(name);
+    const int by_name = field_by_name(folded);
+    return by_name >= 0 ? by_name : field_by_label(folded);
+}
+
+Needle needle_of(std::string_view word) {
+    Needle needle;
+    needle.whole = sought_text(word);
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        needle.named_field = field_named(word.substr(0, equals));
+        needle.in_named = sought_text(word.substr(equals + 1));
+    }
+    return needle;
+}
+
+// True when the digits sought occur among those of the telephone in field i, a +420 or 00420
+// prefix aside on either side: 777111222 finds "+420 777 111 222".
+bool in_telephone(const Sought& sought, const polozka& pol, std::size_t i) {
+    return !sought.digits.empty() &&
+           telephone_digits(stored_text(pol, i)).find(sought.digits) != std::string::npos;
+}
+
+bool found_anywhere(const Sought& sought, const FoldedRecord& folded, const polozka& pol) {
+    return folded.text.find(sought.folded) != std::string::npos ||
            std::any_of(std::begin(telephone_fields), std::end(telephone_fields),
-                       [&](std::size_t i) {
-                           return telephone_digits(stored_text(pol, i)).find(needle.digits) !=
-                                  std::string::npos;
-                       });
-}
-
-// Calls each for every entry in which every word occurs in some field; false when the book
-// cannot be read.
+                       [&](std::size_t i) { return in_telephone(sought, pol, i); });
+}
+
+// The same in field i alone; an empty text is found in an empty field only.
+bool found_in_field(const Sought& sought, std::size_t i, const FoldedRecord& folded,
+                    const polozka& pol) {
+    const std::string_view line = folded.line(i);
+    if (sought.folded.empty()) {
+        return line.empty();
+    }
+    return line.find(sought.folded) != std::string_view::npos ||
+           ((i == field::telefon || i == field::mobil) && in_telephone(sought, pol, i));
+}
+
+bool matches(const Needle& needle, const FoldedRecord& folded, const polozka& pol) {
+    return found_anywhere(needle.whole, folded, pol) ||
+           (needle.named_field >= 0 &&
+            found_in_field(needle.in_named, static_cast<std::size_t>(needle.named_field), folded,
+                           pol));
+}
+
+// Calls each for every entry that every word matches, in some field or in the one it names;
+// false when the book cannot be read.
 template <typename Each>
 bool for_each_match(const std::vector<std::string>& words, Each each) {
     std::vector<Needle> needles;
     for (const std::string& w : words) {
-        const std::string text = platform::argument_utf8(w);
-        needles.push_back(
-            {fold(text), written_as_telephone(text) ? telephone_digits(text) : std::string()});
-    }
-    std::string folded;
+        needles.push_back(needle_of(platform::argument_utf8(w)));
+    }
+    FoldedRecord folded;
     return !told(Book().read_entries([&](std::int32_t slot, const polozka& pol) {
         fold_record(pol, folded);
         for (const Needle& needle : needles) {
-            if (folded.find(needle.folded) == std::string::npos && !in_telephones(needle, pol)) {
+            if (!matches(needle, folded, pol)) {
                 return true;
             }
         }
@@ -145,8 +207,9 @@
 
 int run_mutt_query(const FindRequest& request) {
     // The first line is a message for the mail program's status line; the lines after it are
-    // address, name and other, separated by tabs. Entries without an e-mail are no answer, and
-    // neither is one that may have been cut (may_be_cut): a mail sent to it would go astray.
+    // address, name and other, separated by tabs. Entries without an e-mail, which the word
+    // "email=" asks for, are no answer, and neither is one that may have been cut
+    // (may_be_cut): a mail sent to it would go astray.
     std::vector<std::string> answers;
     long maybe_cut = 0;
     const bool read = for_each_match(request.words, [&](std::int32_t, const polozka& pol) {
